The tests for the COM method guard leave parts of the out-parameter convention unchecked. The value that `guardedOut` stores is checked only with separate values for memory and other errors, and a null out-parameter is checked only for its `E_POINTER` answer, not for whether the body ran. Please cover the stored value with a single error value and with a mapping, the body staying unrun for a null out-parameter, and an object out-parameter being null when its body starts. Also cover a failed array allocation and an ordinary runtime error, since COM methods rely on this behaviour.

The parameterized test calls `guardedOut` with a real out pointer in one way, with -1 and -2 as the two error values, and compares `out` with `c.twoWay`. The other use of `guardedOut` there passes a null pointer, so nothing is stored. A single error value or a mapping is therefore never seen to reach the caller's variable. The header forwards whatever error arguments it gets to `guarded`, and each number of arguments or kind of argument selects a different overload. Storing the right value in one form says little about the other two.

The null checks have a different weakness. Both the `guardedOut` check and the `guardedObject` check compare the result with `E_POINTER` and stop there. A guard that ran the body first and then noticed the null pointer would satisfy them too. That difference matters for a COM method, because a refused call should have no side effects. The header tests the pointer before it does anything else, so the stronger expectation already holds and only needs to be stated.

For the stored values I extend the existing test, because it already has `out` and the case at hand. I reset `out` to 99 before each further call, so that a value left by the previous call cannot pass for a fresh one. Take the `throwsArgument` case. With the present lines, `guardedOut` stores -1 through the two-value form and the check ends there. With the new checks, the single-value form must store -1, and the form that takes `mapa` must store -10. A mapping that was dropped on the way through `guardedOut` would then show up at once.

For the null out-parameter I prefer a separate parameterized test whose body counts its runs. The counting lambda increments `runs` and then calls `c.body()`, so it returns or throws just as the case does. All three error forms are called with a null `int*`, each must give `E_POINTER`, and `runs` must still be 0 afterwards. The current null check moves into that test with the same error value, -1, so no expectation is lost. Leaving the old check in place as well would only repeat it.

A count of zero proves little if the counter itself is broken. For that reason the same test ends with one call through a valid pointer, after which `runs` must be 1. For the `throwsAnything` case the increment happens before the int is thrown, so the count is still 1 and `out` holds the error value -1. For the `returns` case the count is also 1 and `out` holds 7. Comparing `out` with `c.plain` covers both without a branch in the test.

The table of bodies also has a gap in its memory handling. `runsOutOfMemory` throws `std::bad_alloc` itself, but a failed array allocation can throw `std::bad_array_new_length`, which derives from it. The two-value form catches by reference to `std::bad_alloc`, so the derived type must give -2 as well. I add that as `failsAnArrayNew`, with -1 for the plain form, -2 for the two-value form and -11 for the mapping. This pins the catch clause to the class hierarchy and not to one exact type.

The second new body, `throwsRuntimeError`, fills the opposite gap. Among the present cases only `runsOutOfMemory` expects -11, so the mapping's code for a general `std::exception` is only ever reached by a memory error. A `std::runtime_error` must give -1 in the plain form, -1 again in the two-value form because it has nothing to do with memory, and -11 through `mapa`. Placed next to the memory cases, it shows that -2 and -11 do not always go together. Both new names are purely alphanumeric, as the names of parameterized tests must be.

For objects, the null check gains a flag that the body would set, and the test expects the flag to stay false. One `bool` is enough here, because there is only one null call and its body simply returns `S_OK`. I do not turn the object test into a parameterized one: the bodies in `GuardCase` return an int, whereas an object body fills a pointer and returns a status, so sharing the table would need an adapter that hides what is being checked.

The remaining promise is that an object out-parameter is null before the body fills it. A new test starts `out` at the address of a `Thing`, lets the body copy `out` into `seen`, and returns `S_OK` without filling anything. Both `seen` and `out` must then be null. `seen` also starts at the address of that `Thing`, so a body that never ran would fail the check instead of passing by accident. This also covers the early return, where a stale pointer would otherwise be handed back to the caller together with a success status.

None of this asks for a change in the guard itself, since every expectation follows from how the header is written. The remaining work is in the comments. The one at the top of the file should mention that a null out-parameter is refused without running the body, and the one above the table should explain the two new bodies. The second explanation is worth having, because it is not obvious from the table why an array failure belongs with running out of memory.

@@ -1,5 +1,6 @@
 // The guard around every COM method: the body's value when it returns, the
-// method's error value when anything escapes it.
+// method's error value when anything escapes it. The out-parameter forms also
+// refuse a null out-parameter, without running the body.
 
 #include <exception>
 #include <functional>
@@ -52,17 +53,46 @@
     int out = 99;
     EXPECT_EQ(guardedOut(&out, c.body, -1, -2), S_OK);
     EXPECT_EQ(out, c.twoWay);
-    // A null out pointer makes guardedOut answer E_POINTER.
-    EXPECT_EQ(guardedOut(static_cast<int*>(nullptr), c.body, -1), E_POINTER);
+    // The single error value and the mapping reach out in the same way.
+    out = 99;
+    EXPECT_EQ(guardedOut(&out, c.body, -1), S_OK);
+    EXPECT_EQ(out, c.plain);
+    out = 99;
+    EXPECT_EQ(guardedOut(&out, c.body, mapa), S_OK);
+    EXPECT_EQ(out, c.mapped);
+}
+
+TEST_P(Guard, ANullOutParameterKeepsTheBodyFromRunning) {
+    const auto& c = GetParam();
+    int runs = 0;
+    const auto counted = [&] {
+        ++runs;
+        return c.body();
+    };
+    // A null out pointer makes guardedOut answer E_POINTER, whatever the error arguments are.
+    int* const none = nullptr;
+    EXPECT_EQ(guardedOut(none, counted, -1), E_POINTER);
+    EXPECT_EQ(guardedOut(none, counted, -1, -2), E_POINTER);
+    EXPECT_EQ(guardedOut(none, counted, mapa), E_POINTER);
+    EXPECT_EQ(runs, 0);
+    // With somewhere to store the value, the same body does run.
+    int out = 99;
+    EXPECT_EQ(guardedOut(&out, counted, -1), S_OK);
+    EXPECT_EQ(out, c.plain);
+    EXPECT_EQ(runs, 1);
 }
 
 // runsOutOfMemory maps to -11 because bad_alloc is caught as a std::exception, and throwsAnything
-// throws an int, which only the catch-all in mapa matches.
+// throws an int, which only the catch-all in mapa matches. failsAnArrayNew throws a class derived
+// from bad_alloc, so it counts as running out of memory; throwsRuntimeError is a std::exception
+// that has nothing to do with memory.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Guard,
     ::testing::Values(GuardCase{"returns", [] { return 7; }, 7, 7, 7},
                       GuardCase{"throwsArgument", []() -> int { throw std::invalid_argument("x"); }, -1, -1, -10},
                       GuardCase{"runsOutOfMemory", []() -> int { throw std::bad_alloc(); }, -1, -2, -11},
+                      GuardCase{"failsAnArrayNew", []() -> int { throw std::bad_array_new_length(); }, -1, -2, -11},
+                      GuardCase{"throwsRuntimeError", []() -> int { throw std::runtime_error("x"); }, -1, -1, -11},
                       GuardCase{"throwsAnything", []() -> int { throw 42; }, -1, -1, -12}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,8 +118,28 @@
               }),
               S_OK);
     EXPECT_EQ(out, &made);
-    // A null pointer-to-pointer is rejected with E_POINTER.
-    EXPECT_EQ(guardedObject(static_cast<Thing**>(nullptr), [] { return S_OK; }), E_POINTER);
+    // A null pointer-to-pointer is rejected with E_POINTER, and the body does not run.
+    bool ran = false;
+    EXPECT_EQ(guardedObject(static_cast<Thing**>(nullptr), [&] {
+                  ran = true;
+                  return S_OK;
+              }),
+              E_POINTER);
+    EXPECT_FALSE(ran);
+}
+
+TEST(Guard, AnObjectOutParameterIsNullBeforeTheBodyFillsIt) {
+    Thing stale{5};
+    Thing* out = &stale;
+    Thing* seen = &stale;
+    // The body notes what out holds and returns early, without filling it.
+    EXPECT_EQ(guardedObject(&out, [&] {
+                  seen = out;
+                  return S_OK;
+              }),
+              S_OK);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
